The Bitcrush tests leave room for audible faults. Hold and filter are only required to take out highs, so silence would pass. No test says what a partial wet share should sound like or what dither is good for, and no exact rounded values are given. Few wrapped bit counts are tried. Drawing is checked in order only when no key is set. Please extend the tests to cover these points, including keys that carry the unset marker, NaN or an infinity. The module itself stays as it is and must pass.

The checks on hold and filter are one-sided. The filter assertion asks that the roughness of the filtered noise stay below 0.2 times that of the input. A module that returned nothing but zeros would have a roughness of 0 and would pass. What the user wants from a low-pass is that the highs go and the rest stays, and only the first half of that is stated.

The wet share has a similar hole. The neighbouring test sets "wet" to 0 and demands the input back exactly, while `crushOnly` sets it to 1. Those are the two ends of the control, and the drawn range for "wet" is 0.1 to 0.7, so an ordinary render sits between them. A module that switched to the full effect for any non-zero share would satisfy both ends.

For the mix I compare each sample with the point that lies the given share of the way from the input to the fully crushed result. At 4 bits an input of 0.3 is 4.8 steps, which rounds to 5 and returns as 0.3125. At a share of 0.5 the output should then be 0.30625. Today nothing would object if it came out as 0.3125, whereas the new check rejects it, because its tolerance is 1e-6. The linear form is an inference from the word share and from the two exact ends, and I consider it the most probable reading by far.

For hold and filter I want a measurement on tones rather than on noise, because a tone has a known amplitude. `toneAmplitude` in the test support code already gives that figure for one frequency, so I need no new analysis code. A 440 Hz tone of amplitude 0.5 has to keep more than 0.4 with a hold of 4, and the same with a filter setting of 0.9. Zeros measure 0 and fail at once.

The bounds on these tones are deliberately loose. The existing comment gives 3500 Hz for the filter setting of 0.9, and even a gentle one-pole slope at that frequency leaves 440 Hz almost untouched. A 15000 Hz tone lies far above it, so I ask that less than half of its amplitude remain, which is 0.25. I do not want the test to fix the filter's order or its exact coefficients, because the numbers would then describe an implementation and not a sound.

Two details matter for that measurement. The filter needs a moment to settle, so I measure from sample 2205 on, which leaves the second half of a tenth of a second at 44100 Hz. That half holds 22 whole periods at 440 Hz and 750 at 15000 Hz, so the measurement has no leakage from a broken period. I also measure both tones with hold and filter off, so a wrong reference amplitude shows up as its own failure.

The dither test ends with a limit on the error, 1.5 steps at 8 bits, and a check that the result differs from the plain one. Neither says why dither exists. Its purpose is to let a level below half a step survive on average, where plain rounding removes it entirely. I can test that directly with a constant input.

I choose a level of 0.45 steps at 8 bits. Without dither every sample rounds to 0, and the new test states that exactly. With dither at 0.5, some samples should be pushed up to a whole step, so the average moves away from 0 towards 0.45 steps. I require the average error to be smaller than the level itself, which means the average must lie between 0 and twice the level. If dither were added after rounding, the samples would no longer be whole steps, and the check on `std::round` would catch that. The random source is seeded, so the result is repeatable.

I do not assert a tighter average, such as 0.45 steps within a few percent. How wide the dither is at 0.5 is probably a design choice in the module, and a narrower spread gives an average a little below the input. The looser bound still separates dither that works from dither that does nothing, because an average of 0 misses by exactly the level and fails.

For quantisation I add a short vector whose answers can be worked out by hand. At 4 bits, 0.02 is 0.32 steps and gives 0, 0.04 is 0.64 steps and gives 0.0625, and 0.1 is 1.6 steps and gives 0.125. The negative values have to mirror these. I also feed the result back at 4, 8 and 16 bits. A sixteenth is a whole number of steps at each of those depths, so nothing may change.

The wrapped depths are three separate assertions today: 32 and a billion against 0 bits, and 40 against 8. I turn them into a table of pairs and add 64 against 0, 36 against 4 and 48 against 16. All of them follow from the shift being taken modulo 32, as the comment above the test says. The table also checks that the length matches the input, because two empty results would otherwise compare equal. I leave out 31 bits, since the sign of a scale built by such a shift is uncertain and the comment says nothing about it.

The draw test runs through `expectDrawsInOrder`, which passes an empty map, so it says nothing about a chain that sets some keys and leaves others. With "sample_hold" and "wet" set, the module should draw "bits", "analog_filter" and "dither" from consecutive states of the generator. A module that drew a value and then threw it away for a set key would shift the later two, and one seed would then render a different sound. I replay the draws with `drawParamValue` on a fresh generator of the same seed and compare them exactly.

The same area has the unset marker. `resolveParam` is documented to treat `kUnsetParam`, NaN and infinite values as absent. I therefore set all five keys to each of these in turn and expect the same parameters and samples as an empty map gives. The robustness test only asks that NaN and infinite values leave finite samples with the length and sample rate unchanged, which a silent fallback to some constant would also satisfy. This needs `<limits>` for the NaN and the infinity.

I considered putting these checks into the shared robustness helpers, but a change there would put new demands on other modules too. The cases depend on this module's keys and ranges, so they belong next to its other tests. Every existing assertion keeps its meaning, including the one that a single-step result is either 0 or 0.95 in size. The part that still has to be checked by running the tests is the linear mix and the tone bounds, since those rest partly on inference about the module.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -53,6 +54,16 @@
     }
 }
 
+TEST(BitcrushModule, RoundsToTheNearestStepOnBothSidesOfZero) {
+    BitcrushModule module;
+    // At 4 bits these are 0.32, 0.64, 1.6 and 4.8 steps, then the same below zero.
+    const std::vector<float> in = {0.02f, 0.04f, 0.1f, 0.3f, -0.02f, -0.04f, -0.1f, -0.3f};
+    const std::vector<float> steps = {0.0f, 0.0625f, 0.125f, 0.3125f, 0.0f, -0.0625f, -0.125f, -0.3125f};
+    EXPECT_EQ(run(module, in, 44100, crushOnly(4.0f)).samples, steps);
+    // Whole sixteenths are whole steps at every finer depth too, so a further pass changes nothing.
+    for (float bits : {4.0f, 8.0f, 16.0f}) EXPECT_EQ(run(module, steps, 44100, crushOnly(bits)).samples, steps) << bits;
+}
+
 // 24 bits are past what a float's resolution keeps of the signal; the shift that makes the scale is
 // taken modulo 32, so 32 bits (and a billion, a multiple of 32) wrap round to a single step and 40
 // bits to 8.
@@ -61,10 +72,15 @@
     const auto in = test::sine(440.0f, 0.1f, 44100, 0.5f);
     const ModuleRun deep = run(module, in, 44100, crushOnly(24.0f));
     for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(deep.samples[i], in[i], 1e-6f);
+    // The depth asked for, and the depth it wraps round to.
+    const std::vector<std::pair<float, float>> wrapped = {{32.0f, 0.0f}, {64.0f, 0.0f}, {1.0e9f, 0.0f},
+                                                          {36.0f, 4.0f}, {40.0f, 8.0f}, {48.0f, 16.0f}};
+    for (const auto& [asked, taken] : wrapped) {
+        const std::vector<float> samples = run(module, in, 44100, crushOnly(asked)).samples;
+        ASSERT_EQ(samples.size(), in.size()) << asked;
+        EXPECT_EQ(samples, run(module, in, 44100, crushOnly(taken)).samples) << asked;
+    }
     const std::vector<float> oneStep = run(module, in, 44100, crushOnly(0.0f)).samples;
-    EXPECT_EQ(run(module, in, 44100, crushOnly(32.0f)).samples, oneStep);
-    EXPECT_EQ(run(module, in, 44100, crushOnly(1.0e9f)).samples, oneStep);
-    EXPECT_EQ(run(module, in, 44100, crushOnly(40.0f)).samples, run(module, in, 44100, crushOnly(8.0f)).samples);
     // At a scale of 1 a sample can only be 0 or a full step, and a result that reaches a full step
     // is brought down to a peak of 0.95.
     for (float v : oneStep) ASSERT_TRUE(v == 0.0f || std::fabs(v) == 0.95f) << v;
@@ -94,6 +110,26 @@
     // The limit is one and a half steps at 8 bits: rounding accounts for half a step, which leaves
     // one whole step for the dither.
     for (std::size_t i = 0; i < in.size(); ++i) EXPECT_LE(std::fabs(dithered.samples[i] - in[i]), 1.5f / 256.0f);
+}
+
+TEST(BitcrushModule, DitherCarriesALevelBelowHalfAStep) {
+    BitcrushModule module;
+    const float level = 0.45f / 256.0f;
+    const std::vector<float> in(4410, level);
+    // Plain rounding loses the level altogether.
+    EXPECT_EQ(run(module, in, 44100, crushOnly(8.0f)).samples, std::vector<float>(in.size(), 0.0f));
+    ParamMap params = crushOnly(8.0f);
+    params["dither"] = 0.5f;
+    const ModuleRun dithered = run(module, in, 44100, params);
+    ASSERT_EQ(dithered.samples.size(), in.size());
+    double sum = 0.0;
+    for (float v : dithered.samples) {
+        // The dither goes in before the rounding, so the result still lies on whole steps.
+        EXPECT_EQ(v * 256.0f, std::round(v * 256.0f));
+        sum += v;
+    }
+    // Silence would miss the level by exactly the level; the dithered average has to come closer.
+    EXPECT_LT(std::fabs(sum / static_cast<double>(in.size()) - level), level);
 }
 
 TEST(BitcrushModule, HoldAndAnalogFilterTakeOutHighs) {
@@ -119,6 +155,23 @@
     EXPECT_LT(roughness(run(module, in, 44100, filtered).samples), 0.2 * roughness(in));
 }
 
+TEST(BitcrushModule, HoldAndAnalogFilterKeepLowTones) {
+    BitcrushModule module;
+    // Measured on the second half of the tone, once the filters have settled.
+    auto amplitudeAfter = [&module](const ParamMap& params, float hz) {
+        const ModuleRun r = run(module, test::sine(hz, 0.1f, 44100, 0.5f), 44100, params);
+        return test::toneAmplitude(r.samples, 44100, hz, 2205);
+    };
+    for (float hz : {440.0f, 15000.0f}) EXPECT_NEAR(amplitudeAfter(crushOnly(16.0f), hz), 0.5, 0.01) << hz;
+    ParamMap held = crushOnly(16.0f);
+    held["sample_hold"] = 4.0f;
+    EXPECT_GT(amplitudeAfter(held, 440.0f), 0.4);
+    ParamMap filtered = crushOnly(16.0f);
+    filtered["analog_filter"] = 0.9f;
+    EXPECT_GT(amplitudeAfter(filtered, 440.0f), 0.4);
+    EXPECT_LT(amplitudeAfter(filtered, 15000.0f), 0.25);
+}
+
 TEST(BitcrushModule, ZeroWetReturnsTheInputAndLoudResultsAreGuarded) {
     BitcrushModule module;
     const auto in = test::sine(440.0f, 0.05f, 44100, 0.5f);
@@ -132,6 +185,21 @@
     EXPECT_EQ(loud.reports[0], std::make_pair(1.0f, std::string("Bitcrush: complete")));
 }
 
+TEST(BitcrushModule, PartialWetLiesThatShareOfTheWayToTheCrushedSignal) {
+    BitcrushModule module;
+    const auto in = test::sine(440.0f, 0.05f, 44100, 0.5f);
+    const std::vector<float> crushed = run(module, in, 44100, crushOnly(4.0f)).samples;
+    ASSERT_EQ(crushed.size(), in.size());
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        ParamMap params = crushOnly(4.0f);
+        params["wet"] = share;
+        const std::vector<float> mixed = run(module, in, 44100, params).samples;
+        ASSERT_EQ(mixed.size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            EXPECT_NEAR(mixed[i], in[i] + share * (crushed[i] - in[i]), 1e-6f) << share << " @" << i;
+    }
+}
+
 TEST(BitcrushModule, EmptyInputGivesEmptyResultWithoutReports) {
     BitcrushModule module;
     const ModuleRun r = run(module, {}, 44100);
@@ -148,6 +216,31 @@
                                 {"analog_filter", 0.1f, 0.95f}, {"dither", 0.0f, 0.5f}});
 }
 
+TEST(BitcrushModule, DrawsOnlyTheKeysLeftUnset) {
+    BitcrushModule module;
+    const auto in = test::whiteNoise(0.2f, 8000, 0.3f);
+    const ModuleRun partly = run(module, in, 8000, {{"sample_hold", 2.0f}, {"wet", 0.5f}}, 1234);
+    ASSERT_EQ(partly.params.size(), 5u);
+    EXPECT_EQ(partly.params.at("sample_hold"), 2.0f);
+    EXPECT_EQ(partly.params.at("wet"), 0.5f);
+    // The set keys take nothing from the generator, so the other three follow one another directly.
+    std::mt19937 expected(1234);
+    EXPECT_EQ(partly.params.at("bits"), drawParamValue(6.0f, 16.0f, 50, expected));
+    EXPECT_EQ(partly.params.at("analog_filter"), drawParamValue(0.1f, 0.95f, 50, expected));
+    EXPECT_EQ(partly.params.at("dither"), drawParamValue(0.0f, 0.5f, 50, expected));
+
+    // The unset marker and values that are not finite count as no value at all.
+    const ModuleRun unset = run(module, in, 8000, {}, 1234);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float v : {kUnsetParam, std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        ParamMap params = crushOnly(v);
+        for (auto& entry : params) entry.second = v;
+        const ModuleRun r = run(module, in, 8000, params, 1234);
+        EXPECT_EQ(r.params, unset.params) << v;
+        EXPECT_EQ(r.samples, unset.samples) << v;
+    }
+}
+
 TEST(BitcrushModule, SurvivesAnyChainValue) {
     BitcrushModule module;
     // These ranges are wider than the drawn ones, with bits from 2, a hold up to 64 and a wet
